The removal path tests can build a file record whose library name or disk name fills its field without a terminating zero, but every record gets the same valid stored date. A damaged date therefore can't be tested. When records should survive the sweep, the shared check only counts the keyword records left, so a sweep that deletes the wrong keyword still passes. Cover records damaged in the library name, in the stored date, and in all three text fields together. Each must keep its record, its own keyword and its disk file, while valid neighbours are still removed.

The sweep deletes files from disk, so a record that cannot be read reliably is the most dangerous input these tests can give it. The comments in bbs/records.h say a file record is malformed when libraryName, diskName or storedDate has no NUL within its bytes, and that readFileRecord names the field rather than cutting the text. That makes three ways for a record to be damaged, and the fixture can build only two of them. Entry carries a library and a disk name, while makeDatabases writes kOldDate into every record.

The second weakness is in sweepRemoving. For the file database it builds the set of surviving names and compares it with kept. For GALFILK.DAT it compares only kept.size() with the number of records. If kept holds one name, any single surviving keyword satisfies that check, including the keyword of a file that was correctly removed. A sweep that deleted the damaged record's keyword and left a neighbour's would pass.

I give Entry a storedDate member with kOldDate as its default. Entries written with two values keep their meaning, and only an entry that needs a damaged date mentions one. The alternative is a separate function that patches a finished record, but makeDatabases already lays out the library and disk names from an Entry, and a second route to the same bytes would be harder to follow.

The damaged values should be traps. For the date I append one digit to kOldDate, which gives "09901300". Today the field always holds "0990130" with a zero at byte 29. With the longer value, bytes 22 to 29 are all digits, and byte 30 is the "0" of the download count. A reader that cut the field to seven characters would see a perfectly old date and remove the file, so the record surviving actually proves something.

The library name needs the same care in the keyword record. The present code cuts the disk name to 12 characters there but copies the library name whole. For the library "FULLNAMES" and the disk name "LIBRARY.TXT", the nine library bytes run straight into "KEYWORD" at offset 22. With the cut, the keyword holds "FULLNAME" and a zero. That is the keyword a sweep would find and delete if it shortened the damaged name, so its survival is the useful thing to check. One small helper, cutToField, expresses both cuts by field size, which leaves the existing 12-character result as it is and replaces the bare number.

The same helper lets sweepRemoving derive the expected keyword names from kept, so no test has to list them separately. Each kept name splits at its first slash, which is safe because the library comes first and none of these library names contains a slash. For "FULLNAMES/ALLFULL1.TXTX" the expected keyword is "FULLNAME/ALLFULL1.TXT". I keep the count comparison beside the new set comparison, because a set hides duplicates and the count would still expose them.

To see the difference, take kept as just "FULLNAME/STORED.TXT" and suppose the only keyword left belongs to EXACTLY8.TXT. The present check compares 1 with 1 and passes. The new one compares a set holding "FULLNAME/STORED.TXT" with a set holding "FULLNAME/EXACTLY8.TXT" and fails, printing both names. That message is also far more useful than two unequal numbers.

The new test uses one library, FULLNAME, whose eight characters are the most its field can hold with a zero. EXACTLY8.TXT does the same for the disk name with 12 characters, so the valid side of the boundary is checked next to the damaged side, and it must be removed. WHOLE.TXT comes last in the list and also sorts after the damaged disk names, so it shows that the sweep carries on past them. A damaged disk name alone is probably covered by the preceding test, so here it appears only in the record where all three fields are full.

On disk, every damaged entry has a file at the place a shortened name would lead to. LIBRARY.TXT also exists under a FULLNAMES directory, in case the nine bytes were used as a directory name. The all-fields entry has both ALLFULL1.TXT and ALLFULL1.TXTX. The expected removals are only the two valid files, so losing any of these decoys fails the test.

I leave standard error out of the new test. The sweep probably treats all three malformed fields in one branch, but the exact wording for the library name and the date still has to be checked, and this test is about what gets deleted. The expectation that such records stay rests on the definition of a malformed record in bbs/records.h. No production code has to change, and the comment on sweepRemoving should say that keyword records are now matched by name.

@@ -47,9 +47,15 @@
   return field.substr(0, field.find('\0'));
 }
 
+// `text` cut to what a field of `size` bytes holds before its zero.
+std::string cutToField(const std::string& text, size_t size) {
+  return text.substr(0, size - 1);
+}
+
 struct Entry {
-  std::string library;
+  std::string library;   // up to 9 bytes: all 9 leave the field without a zero
   std::string diskName;  // up to 13 bytes: all 13 leave the field without a zero
+  std::string storedDate = kOldDate;  // up to 8 bytes: all 8 leave it without a zero
 };
 
 class RemovalPathsTest : public ::testing::Test {
@@ -88,12 +94,13 @@
       std::string record(kFileRecordLength, '\0');
       put(record, kLibraryNameOffset, entry.library);
       put(record, kDiskNameOffset, entry.diskName);
-      put(record, kStoredDateOffset, kOldDate);
+      put(record, kStoredDateOffset, entry.storedDate);
       put(record, kDownloadCountOffset, "0");
       fileRecords.push_back(record);
+      // The keyword a sweep would find if it cut a damaged name to its field.
       std::string keyword(kKeywordRecordLength, '\0');
-      put(keyword, kKeywordDiskNameOffset, entry.diskName.substr(0, 12));
-      put(keyword, kKeywordLibraryNameOffset, entry.library);
+      put(keyword, kKeywordDiskNameOffset, cutToField(entry.diskName, kDiskNameSize));
+      put(keyword, kKeywordLibraryNameOffset, cutToField(entry.library, kLibraryNameSize));
       put(keyword, kKeywordOffset, "KEYWORD");
       keywordRecords.push_back(keyword);
     }
@@ -111,7 +118,8 @@
 
   // Runs the sweep and checks that exactly `removed` (relative to the test
   // directory) went from disk, and every record went from the database but
-  // those of `kept` ("LIBRARY/DISKNAME").
+  // those of `kept` ("LIBRARY/DISKNAME", the fields as stored) and their
+  // keyword records, which hold the names cut to their fields.
   RunResult sweepRemoving(const std::set<std::string>& removed,
                           const std::set<std::string>& kept = {}) {
     auto before = outsideDatabase(snapshot(dir_.path()));
@@ -137,7 +145,19 @@
       left.insert(fieldText(record, 0, 9) + "/" + fieldText(record, 9, 13));
     }
     EXPECT_EQ(kept, left);
-    EXPECT_EQ(kept.size(), savedRecords(bbs_ + "/GALFILK.DAT").size());
+    std::set<std::string> keptKeywords, leftKeywords;
+    for (const std::string& name : kept) {
+      size_t slash = name.find('/');
+      keptKeywords.insert(cutToField(name.substr(0, slash), kLibraryNameSize) + "/" +
+                          cutToField(name.substr(slash + 1), kDiskNameSize));
+    }
+    const std::vector<std::string> keywords = savedRecords(bbs_ + "/GALFILK.DAT");
+    for (const std::string& record : keywords) {
+      leftKeywords.insert(fieldText(record, kKeywordLibraryNameOffset, kLibraryNameSize) + "/" +
+                          fieldText(record, kKeywordDiskNameOffset, kDiskNameSize));
+    }
+    EXPECT_EQ(kept.size(), keywords.size());
+    EXPECT_EQ(keptKeywords, leftKeywords);
     return result;
   }
 
@@ -181,6 +201,28 @@
   }
 }
 
+// A library name or a stored date without its end damages the record as a
+// disk name does, and so do all three at once: the record, its keyword and
+// the files that its cut names would lead to stay. Names that just fit their
+// fields (8 and 12 characters) are whole, and their files go.
+TEST_F(RemovalPathsTest, DamagedFieldsKeepRecordKeywordAndFile) {
+  const std::string longDate = std::string(kOldDate) + "0";
+  ASSERT_EQ(static_cast<size_t>(kStoredDateSize), longDate.size());
+  makeDirs({"C/BBS/FULLNAME", "C/BBS/FULLNAMES"});
+  makeFiles({"C/BBS/FULLNAME/EXACTLY8.TXT", "C/BBS/FULLNAME/LIBRARY.TXT",
+             "C/BBS/FULLNAMES/LIBRARY.TXT", "C/BBS/FULLNAME/STORED.TXT",
+             "C/BBS/FULLNAME/ALLFULL1.TXT", "C/BBS/FULLNAME/ALLFULL1.TXTX",
+             "C/BBS/FULLNAME/WHOLE.TXT"});
+  makeDatabases({{"FULLNAME", ".\\FULLNAME"}},
+                {{"FULLNAME", "EXACTLY8.TXT"},
+                 {"FULLNAMES", "LIBRARY.TXT"},
+                 {"FULLNAME", "STORED.TXT", longDate},
+                 {"FULLNAMES", "ALLFULL1.TXTX", longDate},
+                 {"FULLNAME", "WHOLE.TXT"}});
+  sweepRemoving({"C/BBS/FULLNAME/EXACTLY8.TXT", "C/BBS/FULLNAME/WHOLE.TXT"},
+                {"FULLNAMES/LIBRARY.TXT", "FULLNAME/STORED.TXT", "FULLNAMES/ALLFULL1.TXTX"});
+}
+
 // The library directory field: empty (the library's subdirectory), a single
 // backslash (the root of the current drive), and 80 bytes without a zero
 // (read as its first 79).
